When a repeating event is synced at quit, a changed row can be matched to the wrong occurrence if another row or occurrence has the same day and time. The day-and-time match ignores the text, so a row moved onto a slot can claim the occurrence of the row that never left it, and the two end up crossed. A row that kept both its day and time and its text should get the occurrence that has both, ahead of rows that match on less, whatever the row order. Otherwise the wrong occurrence is changed or taken out of the series. Rows that kept just one of the two should still be matched as a fallback.

`pairByKey` runs twice over the changed rows, first with `byMoment` true and then with it false. Each run compares exactly one key, `keyB` for the day and time or `keyA` for the text. The moment run takes the first record in `left` that has the row's `keyB` and never looks at `keyA`. That is fine while a moment belongs to one row and one record, but nothing guarantees this: an occurrence can be moved onto a slot that another one already has.

Take two records, R1 at Monday 9:00 and R2 at Tuesday 9:00, both with the text "Standup". The user moves Monday's row to Tuesday 9:00 and renames it "Review", and also changes some other detail of Tuesday's row. The changed rows are then row 0 (Tuesday 9:00, "Review") and row 1 (Tuesday 9:00, "Standup"), and neither has a hash that a record has. In the present moment run, row 0 comes first and takes R2. Row 1 finds no record at its moment any more, and the text run gives it R1, the single "Standup" left. The two occurrences are crossed, although row 1 still agrees with R2 in both keys.

A shared moment among the records goes wrong in a similar way. Suppose R1 is "Review" and R2 is "Standup", both at Tuesday 9:00. The user deletes the "Review" row and changes a detail of the "Standup" row. The moment run takes the first record with that `keyB`, which is R1, so the "Standup" row counts as a change of "Review", and R2 is left over as if it were the deleted one. The caller passes the pairing on to `vdirseries::apply`, so the wrong occurrence would be rewritten and the wrong one taken out. Whatever the item holds that the row does not show probably stays with the wrong occurrence too.

Both cases need a row whose keys are unchanged while its hash is not. That is possible because an `Entry` keeps its hash apart from the two keys, and the hash probably covers fields beyond them. Agreement in both keys is the strongest evidence left once the hashes differ, so it deserves its own run before the weaker ones.

One alternative is to stay with two runs and let the moment run prefer, for each row, a record that also has its text. That repairs the second example but not the first: row 0 finds no record with both keys, falls back to the moment alone and still takes R2 before row 1 is looked at. The preference has to hold across all rows, so a full run over them must finish before any row may claim a record by its moment alone. I replace the `bool` with a small `Kept` enum of three values and put the comparison into a helper, `keeps`, because a second flag would be harder to read at the calls.

With the new first run, row 1 in the first example takes R2, since both keys agree, while row 0 is passed over because "Review" is not R2's text. Row 0 then finds nothing by moment or by text, and the last fallback pairs it with R1 as the single row and single record left. In the second example the run skips R1 and takes R2, which leaves R1 as the occurrence that went away.

The uniqueness check stays tied to the text run. Two records that agree in both keys are resolved by taking the first, just as the moment run does now. Some cases stay undecidable: if a row moves onto a slot and keeps the common text while the row already there is renamed, the keys point at the moved row, and I accept that reading. Pairs found by both keys now come first in `changed`, which should not matter, because each pair carries the hash of its own occurrence.

Tests should pin down both examples, the first with the rows in either order, and check the hash paired with each row. The second should also check that `gone` holds the hash of "Review". A row that kept just its moment and one that kept just an unshared text should still pair as they do today.

@@ -12,21 +12,45 @@
 
 using syncmerge::Record;
 
-// Pairs each changed row with a record left that has its key: by the day and time, the
-// first such; by the text, which a series' occurrences share, only one no other has.
+// What a changed row has kept of the occurrence it was.
+enum class Kept {
+    Both,   // the day and time, and the text
+    Moment, // the day and time, whatever the text
+    Text,   // the text, whatever the day and time
+};
+
+// Whether the entry agrees with the record in what is to be kept.
+bool keeps(const syncmerge::Entry &entry, const Record &record, Kept kept)
+{
+    const bool text = entry.keyA == record.keyA;
+    const bool moment = entry.keyB == record.keyB;
+    switch (kept) {
+    case Kept::Both:
+        return text && moment;
+    case Kept::Moment:
+        return moment;
+    case Kept::Text:
+        return text;
+    }
+    return false;
+}
+
+// Pairs each changed row with a record left that it agrees with: by both keys or by the
+// day and time, the first such; by the text alone, which a series' occurrences share, only
+// one no other has.
 void pairByKey(const SyncTable &table, QList<int> &rows, QList<const Record *> &left,
-               Pairing &out, bool byMoment)
+               Pairing &out, Kept kept)
 {
     // Paired rows are erased through the iterator erase returns; the paired record leaves `left`
     // too, so no record pairs twice.
     for (auto row = rows.begin(); row != rows.end();) {
         const syncmerge::Entry entry = table.entryAt(*row);
-        const QByteArray &key = byMoment ? entry.keyB : entry.keyA;
-        const auto has = [&](const Record *r) { return (byMoment ? r->keyB : r->keyA) == key; };
+        const auto has = [&](const Record *r) { return keeps(entry, *r, kept); };
         const auto found = std::find_if(left.begin(), left.end(), has);
         // By text, a key shared by two records still left is ambiguous: three occurrences with one
         // text give a count of 3, so the row waits for a later step.
-        if (found == left.end() || (!byMoment && std::count_if(left.begin(), left.end(), has) > 1)) {
+        if (found == left.end()
+            || (kept == Kept::Text && std::count_if(left.begin(), left.end(), has) > 1)) {
             ++row;
             continue;
         }
@@ -56,10 +80,13 @@
             changed.append(row);
     }
     Pairing out;
-    // Day and time go first, so a row that kept its moment is paired before the text pass counts
-    // its text among the others.
-    pairByKey(table, changed, left, out, true);
-    pairByKey(table, changed, left, out, false);
+    // Rows that kept both keys go first, all of them, so that a row moved onto another's day and
+    // time cannot take the occurrence of the one that stayed there.
+    pairByKey(table, changed, left, out, Kept::Both);
+    // Day and time go before the text, so a row that kept its moment is paired before the text
+    // pass counts its text among the others.
+    pairByKey(table, changed, left, out, Kept::Moment);
+    pairByKey(table, changed, left, out, Kept::Text);
     // The last fallback pairs a single changed row with the single record left, whatever their
     // keys.
     if (changed.size() == 1 && left.size() == 1) {
